Simplify the state tests where they allow for differences that cannot occur. The stored-count test gives an expected result per case although every count must read as complete, and the top-level key list discards a trailing "Preset" that the root's closing tag cannot put there, which could hide a real key of that name.

In StoredCountDoesNotLimitTheParametersRead, each Case pairs a count with an expected EStateRead, yet all three entries say kStateReadComplete. The column suggests that the result depends on the count, while the comment beside it says the opposite: a count that is too small, too large or zero does not make the result partial. A reader has to compare the entries to find that nothing varies. In TopLevelKeys, the last statement before the return removes a final "Preset", as if the root's closing tag could be stored as a key. The closing branch only lowers depth, though, and names are kept in the other branch.

I loop directly over the counts "1", "5" and "0" and put kStateReadComplete into the check itself, so the test states its rule once. Keeping the struct with only the count would leave a type around a single string. For the key list I drop the trimming and say in the closing branch why the root's name is not stored. Keeping the trimming as a precaution is worse, because the only name it can remove is one that came from an opening tag.

For the count "5", the present test looks up kStateReadComplete in the case and compares it with the answer of ReadBody. The new test compares the same answer with the constant, and still expects 7 and 0.75 for the two parameters. For the text <Preset><version>2</version></Preset>, the key list is "version" before and after. For <Preset><version>2</version><Preset /></Preset>, the present code also returns just "version", while the new code returns "version" and "Preset", so a comparison of the keys would notice the stray element.

The three counts, the body and the failure messages that name the count all stay. No further test is needed, since this is test code and the key comparisons already exercise the list. They probably expect no key called "Preset", so their outcome should not change.

@@ -69,6 +69,8 @@
     // "<bypass>0</bypass>" the first bracket comes long before any pair.
     const bool empty = text.find("/>", position) == text.find('>', position) - 1;
     if (closing) {
+      // The closing tag of the root comes here as well, so the root's own name is never taken for
+      // a key.
       --depth;
     } else {
       // Only names met at depth 0 are kept. For inputParams the name is stored and the depth
@@ -81,7 +83,6 @@
     }
     position = end;
   }
-  if (!keys.empty() && keys.back() == "Preset") keys.pop_back();
   return keys;
 }
 
@@ -438,28 +439,23 @@
 }
 
 TEST(CAudioPluginInternalsTest, StoredCountDoesNotLimitTheParametersRead) {
-  struct Case {
-    const char* count;
-    EStateRead expected;
-  };
   // The filter has two parameters. A count that is too small, too large or zero neither stops them
   // from being read nor makes the result partial.
-  const Case cases[] = {{"1", kStateReadComplete}, {"5", kStateReadComplete}, {"0", kStateReadComplete}};
-  for (const Case& test : cases) {
+  for (const char* count : {"1", "5", "0"}) {
     CCoreBench bench("state-count");
     CAudioPluginInternals& core = bench.Create(new CTestFilter(TwoParamRecipe()));
     // The body also has a param2 that belongs to no parameter of this filter; it is passed over
     // without making the result partial.
     const std::string body =
         std::string("<version>2</version><progName>C</progName><bypass>0</bypass><inputParams>") +
-        "<paramCount>" + test.count +
+        "<paramCount>" + count +
         "</paramCount><param0>7</param0><param1>0.75</param1>"
         "<param2>9</param2></inputParams><MIDIInputDefault>1</MIDIInputDefault>"
         "<MIDIOutputDefault>1</MIDIOutputDefault><GUI /><model />"
         "<AutomationOutputDefault>1</AutomationOutputDefault>";
-    EXPECT_EQ(test.expected, ReadBody(core, body)) << test.count;
-    EXPECT_EQ(7.f, bench.params->Item(1).GetValue()) << test.count;
-    EXPECT_EQ(0.75f, bench.params->Item(2).GetValue()) << test.count;
+    EXPECT_EQ(kStateReadComplete, ReadBody(core, body)) << count;
+    EXPECT_EQ(7.f, bench.params->Item(1).GetValue()) << count;
+    EXPECT_EQ(0.75f, bench.params->Item(2).GetValue()) << count;
   }
 }
 
